When a shipped-module test fails, its output rarely shows why. A module that fails to load is named without anything that was logged, and the test runs on regardless. A wrong message total does not say which service is short, and a missing login or patch template crashes the test. Decode and field mismatches show neither the encoded bytes nor the field types. Failures should carry this evidence and stop at the first real cause, including a refused message preparation in the round-trip test. Existing expectations must stay as strict as they are.

These tests guard data files as much as code, so a failure is often caused by an edit to a module's XML by someone who does not know the message manager. That person has only the test output to work from. I therefore want each failure to answer two questions: which message or module is affected, and what the program itself said about it.

The first weakness is in LoadAll. It uses ASSERT_TRUE on LoadMessageModule, and a fatal assertion in googletest returns only from the function it stands in. Both tests call LoadAll() as a plain statement, so after a failed load they carry on with a partly loaded manager. The output then holds the module's name, followed by secondary failures that have nothing to do with the cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed load. The alternative is to make LoadAll return bool and assert on that, but then the module's name would have to travel back to the caller as well.

The second weakness is that LoadMessageModule answers only true or false. The message manager and the resource manager report their reasons through the log, which never reaches the assertion text. The data-layer test support already offers LogCapture, a guard that registers a reactor keeping every log text for as long as the guard lives. I make it a member of the test class and add LogText, which formats the kept texts for the end of a failure message. When nothing was logged it says "nothing", so an empty log cannot be mistaken for a formatting fault.

The member order matters a little. Members are constructed in declaration order, so with m_log after m_fixture the capture starts once the fixture has finished its own set-up. It is also destroyed first, before the fixture unloads the modules. The capture is a plain reactor, which writes on the thread that logs, so the texts are already there when an assertion reads them and no waiting is needed. One thing to check is that this test binary links the implementation of the data-layer helpers, which is probable.

In the round-trip test I clear the capture at the start of every message. Without that, a failure in the last template would carry the log of all the messages before it, and the relevant line would be hard to pick out. In the archive test I leave the log uncleared, because that test handles a single message and the loading output may help to explain a later failure.

The call to PrepMessage in the loop ignores its bool result. If preparation fails, the record lacks its service id and message type, and the trouble appears later as an empty encoding or a refused decode. Asserting on the result puts the failure at the right step. This should not fail today, because each of these records goes on to encode and decode successfully with the header that PrepMessage sets.

The total is where a data edit most often shows. Suppose the one template of service 8 loses its _MsgName field. Today the loop skips it silently, and the check reports 10 against 11 with no hint of the service. The test then calls MessageType() on the result of GetMessageTemplate("MSG_LATEST_FILE_LIST_V2"). That pointer is probably null in this situation, so the process would crash before the remaining checks run.

With the new lines the walk keeps a text called covered. It gets one line per service, the name of each tested message, and a bracketed note for each skipped slot. In the same example the line reads "service 8: [1: unnamed]" if the template sits at index 1, while a slot without any record reads "empty" instead. The count still fails as 10 against 11, but the message now points straight at the record to repair.

I considered replacing the sum with one expected count per service. The order of the terms in 4 + 2 + 4 + 1 suggests which number belongs to which service, but the present check does not state it, and I do not want to turn that guess into an expectation. Listing what was found gives the reader the same information and leaves the check as it is.

The two event-name checks now look their template up first and assert that it is not null. A missing template thus becomes an ordinary failure with the same list attached. The names being compared, "MSG_UserAuthenRsp" and "MSG_LatestFileListV2", stay the same, as do the service numbers 7 and 8.

For encoding failures I show the record that was to be sent, and for decoding failures the bytes themselves. DMLRecord already has ToText with an XML form that follows the table-file syntax, so I use it and write no second record printer. There is no ready helper for bytes, so I add a small HexDump that writes sixteen bytes to a line, each line led by a decimal offset. A 20-byte message gives two lines, starting at offsets 0 and 16. The conversion through uint8_t is needed because char may be signed, and a byte such as 0xF0 would otherwise give a negative index into the digits.

The field checks have a subtler gap. When Compare answers -1, googletest prints -1 against 0, which says nothing about the values. The text check after it prints both texts, but if they are equal it passes, and the reader is left with a bare number. The type check shows a numeric code and no type name. A lambda now prints the sent and the decoded field through FieldXml, which includes the type. I attach the byte dump to the Compare check alone, because repeating it on all three would bury the result. The lambda runs only when a check fails, since googletest evaluates the streamed operands only on failure.

In the archive test, a failed ReadWholeFile does not say which file was missing, because the loop variable is not part of the message. I stream the path there, the module name for the writer's Add, and the directory for the archive. For the dispatch, a result of 0 can mean two different things: no handler is registered under the decoded name, or the handler refused the argument's type. Showing the event name with CountHandlers separates them, since the first case gives 0 handlers and the second gives 1 together with a logged mismatch.

No separate test is needed for the messages themselves. What has to hold is that both tests still pass with the shipped modules and that every comparison made before is still made. A useful manual check is to blank a _MsgName locally and confirm that the output names the service and the slot. The cost on a passing run is small: a few string appends, and the log texts that are kept until the next clear.

@@ -38,14 +38,41 @@
 class ShippedModulesTest : public testing::Test {
 protected:
     // The empty first argument is passed as is for every module, and each failure is reported with
-    // the module's name.
+    // the module's name and what was logged. A failure ends only this function, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void LoadAll() {
         for (const char* module : kModules) {
-            ASSERT_TRUE(MessageManager::GetSingleton().LoadMessageModule("", module)) << module;
+            ASSERT_TRUE(MessageManager::GetSingleton().LoadMessageModule("", module))
+                << module << LogText();
         }
     }
+    // The texts logged since m_log was last cleared, one to a line, to end a failure message with.
+    std::string LogText() {
+        const std::vector<std::string> texts = m_log->Texts();
+        std::string out = "\nlogged:";
+        if (texts.empty()) out += " nothing";
+        for (const std::string& text : texts) out += "\n  " + text;
+        return out;
+    }
     MessageManagerFixture m_fixture;
+    // Declared after m_fixture, so that it does not keep what the fixture's own set-up logs.
+    LogCapture m_log;
 };
+
+// An encoded message for a failure message: its bytes in hexadecimal, sixteen to a line, each
+// line led by the decimal offset of its first byte.
+std::string HexDump(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\nencoded, " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,21 +81,30 @@
 TEST_F(ShippedModulesTest, EveryMessageRoundTrips) {
     MessageManager::GetSingleton().SetResourceManager(
         std::make_shared<ResourceManager>(HY_DATA_SOURCE_DIR));
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     MessageManager& manager = MessageManager::GetSingleton();
     int messages = 0;
+    // What the walk finds, one line per service, shown when the count at the end is wrong.
+    std::string covered;
     // Only the tables of these four service numbers are walked, and the count checked at the end
     // covers just them.
     for (uint8_t service : {2, 3, 7, 8}) {
         DMLTable& table = manager.GetMessageTable(service);
+        covered += "\n  service " + std::to_string(service) + ":";
         // Records start at index 1, so record 0 is never tested. A missing record, or one without
-        // a "_MsgName" field, is skipped and not counted.
+        // a "_MsgName" field, is skipped and not counted, but noted with its index.
         for (size_t type = 1; type < table.RecordCount(); ++type) {
             DMLRecord* messageTemplate = table.RecordAt(type);
-            if (!messageTemplate || !messageTemplate->HasField("_MsgName")) continue;
+            if (!messageTemplate || !messageTemplate->HasField("_MsgName")) {
+                covered += " [" + std::to_string(type) + (messageTemplate ? ": unnamed]" : ": empty]");
+                continue;
+            }
             const std::string name = messageTemplate->FindField("_MsgName")->ToStr();
+            covered += " " + name;
+            // A failure below then shows only what was logged for this message.
+            m_log->ClearTexts();
             DMLRecord record;
-            manager.PrepMessage(record, name);
+            ASSERT_TRUE(manager.PrepMessage(record, name)) << name << LogText();
             // Only fields flagged DMLF_XFER get distinct values. The rest keep their prepared
             // values but are still compared after decoding.
             for (size_t i = 0; i < messageTemplate->FieldCount(); ++i) {
@@ -77,14 +113,15 @@
                 FillField(record.GetField(entry.Name()), entry.field.Type(), static_cast<int>(i));
             }
             std::string bytes = manager.MessageToBinary(record);
-            ASSERT_FALSE(bytes.empty()) << name;
+            ASSERT_FALSE(bytes.empty())
+                << name << "\nto be sent:\n" << record.ToText(DTF_Xml) << LogText();
             DMLRecord decoded;
             // Decoding must report that it consumed exactly the encoded length, not merely a
             // positive count.
             ASSERT_EQ(manager.MessageFromBinary(decoded, reinterpret_cast<const uint8_t*>(bytes.data()),
                                                 bytes.size(), 255),
                       static_cast<int>(bytes.size()))
-                << name;
+                << name << HexDump(bytes) << LogText();
             // Equal event names show that the message type survived the round trip.
             EXPECT_EQ(manager.GetEventName(decoded), manager.GetEventName(record)) << name;
             // Every field of the sent record must reappear in the decoded one with the same type,
@@ -93,24 +130,34 @@
             for (size_t i = 0; i < record.FieldCount(); ++i) {
                 const auto& entry = record.EntryAt(i);
                 const DMLField* got = decoded.FindField(entry.Name());
-                ASSERT_NE(got, nullptr) << name << "." << entry.Name();
-                EXPECT_EQ(got->Type(), entry.field.Type()) << name << "." << entry.Name();
-                EXPECT_EQ(got->Compare(entry.field), 0) << name << "." << entry.Name();
-                EXPECT_EQ(got->ToStr(), entry.field.ToStr()) << name << "." << entry.Name();
+                ASSERT_NE(got, nullptr) << name << "." << entry.Name() << "\ndecoded:\n"
+                                        << decoded.ToText(DTF_Xml) << HexDump(bytes);
+                // The field as sent and as decoded, each with its type. Only a failing check
+                // calls this.
+                const auto bothFields = [&] {
+                    return name + "." + std::string(entry.Name()) +
+                           "\n  sent:    " + DMLRecord::FieldXml(entry.Name(), entry.field) +
+                           "\n  decoded: " + DMLRecord::FieldXml(entry.Name(), *got);
+                };
+                EXPECT_EQ(got->Type(), entry.field.Type()) << bothFields();
+                EXPECT_EQ(got->Compare(entry.field), 0) << bothFields() << HexDump(bytes);
+                EXPECT_EQ(got->ToStr(), entry.field.ToStr()) << bothFields();
             }
             ++messages;
         }
     }
     // Eleven messages in all. Adding or removing a template in data/ for these services changes
     // this count.
-    EXPECT_EQ(messages, 4 + 2 + 4 + 1);
+    EXPECT_EQ(messages, 4 + 2 + 4 + 1) << "templates found:" << covered;
     // GetEventName maps a template's message type to its event name, for example
     // "MSG_USER_AUTHEN_RSP" to "MSG_UserAuthenRsp". The second test registers its handler under
     // that same name.
-    EXPECT_EQ(manager.GetEventName(7, manager.GetMessageTemplate("MSG_USER_AUTHEN_RSP")->MessageType()),
-              "MSG_UserAuthenRsp");
-    EXPECT_EQ(manager.GetEventName(8, manager.GetMessageTemplate("MSG_LATEST_FILE_LIST_V2")->MessageType()),
-              "MSG_LatestFileListV2");
+    DMLRecord* authenReply = manager.GetMessageTemplate("MSG_USER_AUTHEN_RSP");
+    ASSERT_NE(authenReply, nullptr) << "templates found:" << covered;
+    EXPECT_EQ(manager.GetEventName(7, authenReply->MessageType()), "MSG_UserAuthenRsp");
+    DMLRecord* latestFileList = manager.GetMessageTemplate("MSG_LATEST_FILE_LIST_V2");
+    ASSERT_NE(latestFileList, nullptr) << "templates found:" << covered;
+    EXPECT_EQ(manager.GetEventName(8, latestFileList->MessageType()), "MSG_LatestFileListV2");
     EXPECT_NE(manager.RawRecordType(), 0);
     EXPECT_NE(manager.CustomRecordType(), 0);
     EXPECT_NE(manager.CustomDictType(), 0);
@@ -122,11 +169,12 @@
     WadWriter writer;
     for (const char* module : kModules) {
         std::string xml;
-        ASSERT_TRUE(HY_OS::ReadWholeFile(std::string(HY_DATA_SOURCE_DIR) + "/" + module + ".xml", xml));
-        ASSERT_TRUE(writer.Add(std::string(module) + ".xml", xml, true));
-    }
-    ASSERT_TRUE(writer.WriteFile(m_fixture.Dir() + "/Root.wad"));
-    LoadAll();
+        const std::string path = std::string(HY_DATA_SOURCE_DIR) + "/" + module + ".xml";
+        ASSERT_TRUE(HY_OS::ReadWholeFile(path, xml)) << path;
+        ASSERT_TRUE(writer.Add(std::string(module) + ".xml", xml, true)) << module;
+    }
+    ASSERT_TRUE(writer.WriteFile(m_fixture.Dir() + "/Root.wad")) << m_fixture.Dir() << LogText();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     // The archive is removed once loading is done, and the steps below run without it.
     HY_OS::DeleteFile(m_fixture.Dir() + "/Root.wad");
 
@@ -154,9 +202,14 @@
     // Only a positive result is required here, because the extra zero byte lies past the length
     // the header announces.
     ASSERT_GT(manager.MessageFromBinary(received, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        bytes.size(), 255), 0);
+                                        bytes.size(), 255), 0)
+        << HexDump(bytes) << LogText();
     Event event(received);
-    // A result of 1 is OnReply's own return value, so it shows the handler ran.
-    EXPECT_EQ(dispatcher.SendEvent(manager.GetEventName(received), event), 1);
+    const std::string eventName = manager.GetEventName(received);
+    // A result of 1 is OnReply's own return value, so it shows the handler ran. On a failure the
+    // handler count tells an unknown event name (0) from a handler that refused the argument (1).
+    EXPECT_EQ(dispatcher.SendEvent(eventName, event), 1)
+        << "event \"" << eventName << "\", handlers: " << dispatcher.CountHandlers(eventName)
+        << LogText();
     EXPECT_EQ(client.userId, 77u);
 }
